When an export appends to an existing CSV file and the write fails part-way, the rows already written stay at the end of the file. The last one may be cut in the middle, and the next successful append then continues on that broken line. A failed write in append mode should leave the file as it was before the export, and a file that the export created itself should be removed. The log should give the error of the step that actually failed, and should also say when rows of the failed export may remain.

The two modes of ExportResultsCsv treat a failure differently. Without append, the text goes to a temporary file, and MoveFileExA puts that file over the target only when the write and the close have succeeded; on any failure the temporary file is deleted. With append, the export writes straight into the target, and a failed WriteAll only sets ok to false. Whatever WriteFile managed to store stays in the user's file.

This matters most for a file that grows over many exports. The command line has an m_bCsvAppend switch beside its other settings for unattended runs, so appended files are probably produced by scheduled checks that nobody watches. A row cut off in the middle damages the history, and because the next append starts at the end of the file, its first row joins the broken one.

Take a target of 1000 bytes and an export text of 5000 bytes, of which WriteFile stores 3000. WriteAll returns false because done is 3000 and not 5000. Under the present lines the file is closed at 4000 bytes, the function returns false, and the next export begins at byte 4000. With the new lines, OpenTarget records a length of 1000, UndoAppend moves back to that position and calls SetEndOfFile, and the file is closed at 1000 bytes. The return value is still false.

The code itself suggests another way: copy the target to a temporary file, append there, and move it over the target, as the other mode does. I decide against that. Every append would then copy the whole accumulated file, and replacing the file would also replace its attributes and permissions with those of a new one. Cutting the file back costs nothing when the write succeeds. It is also safe against other writers, because CreateFileA opens with share mode 0 and nobody else can add text between the seek and the cut.

OpenTarget has to report two facts for this. The first is the length before the export, which SetFilePointerEx returns when it moves to the end. The present SetFilePointer call passes no high part and ignores its result, so it cannot deliver that length for a very large file. The second is whether OPEN_ALWAYS created the file. CreateFileA tells this through GetLastError, which is ERROR_ALREADY_EXISTS after a successful open of an existing file, so I read it before the seek can change it.

If the seek fails, I still let the export write, as it does now, because a path that names something other than a disk file may accept writes without having a position. In that case known stays false and UndoAppend refuses to cut anything. Cutting at a length that was never obtained would set the file to zero bytes, which is far worse than a leftover row.

When the target did not exist, cutting it to its earlier length would leave an empty file behind. For example, if a first append to a missing out.csv fails after 200 bytes, the present lines leave a 200-byte file, while the new lines cut it to zero bytes and then delete it once the handle is closed. Only the created flag allows this deletion, so a file that was already there, even an empty one, is never removed by a failed append.

The clean-up makes the logged error number matter more. Today GetLastError is called at the very end, after CloseHandle, possibly DeleteFileA, and the end hook, and each of these can replace the code that explains the failure. Adding a seek and a cut would make that worse. I therefore store the error directly after the step that fails, whether that is the write, the close or the move, and the existing message prints the stored value. Its text does not change.

The undo can fail too, for instance when the drive has gone away. A close that fails after a complete write leaves no handle to cut the file with. For both cases I keep a leftover flag and log a second message saying that the file may still hold rows of the failed export, so that someone knows to check it. If the file was created by this export and its deletion succeeds, the flag is cleared, because nothing remains. The non-append mode never sets the flag.

Tests should pin down that a successful append still keeps the old bytes and adds the new rows directly after them, and that an append to a missing path still creates the file. The failure path is harder to reach, because WriteAll calls WriteFile directly and these lines offer no way to substitute it. A check on a very small volume that runs full would do: the target should have its earlier length and contents afterwards, a target that did not exist should be absent, and the function should return false.

@@ -3,8 +3,9 @@
  * optional header row taken from the string resources. All lines are built in memory and written
  * with a single write. Without append, the text goes to a ".tmp" file beside the target, which
  * replaces the target only after a full write and close; with append, the target is opened or
- * created and written at its end. Progress hooks given to SetReportProgressHooks run only when
- * showProgress is asked and a begin hook is set, and failures go to ReportLog.
+ * created and written at its end; when that write fails, the target is cut back to its earlier
+ * length, or deleted if the export created it. Progress hooks given to SetReportProgressHooks run
+ * only when showProgress is asked and a begin hook is set, and failures go to ReportLog.
  */
 #include "reports/ResultsCsv.h"
 
@@ -78,15 +79,27 @@
   return line + "\r\n";
 }
 
+// What an appended file was before the export, so that a failed append can be taken back.
+struct AppendStart {
+  LARGE_INTEGER length = {};  // its length, when known is set
+  bool known = false;
+  bool created = false;  // the file did not exist
+};
+
 // Opens the file for the export: appending keeps the file and adds at its end; otherwise a
-// temporary file beside it is written and moved over it at the end.
-HANDLE OpenTarget(const std::string& path, bool append) {
+// temporary file beside it is written and moved over it at the end. start is filled only when
+// appending.
+HANDLE OpenTarget(const std::string& path, bool append, AppendStart& start) {
   // Share mode 0 keeps other handles off the file while the export writes. OPEN_ALWAYS keeps the
   // existing content, while CREATE_ALWAYS empties a leftover ".tmp".
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
                             append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE || !append) return file;
+  // A successful OPEN_ALWAYS sets this error when the file was already there.
+  start.created = GetLastError() != ERROR_ALREADY_EXISTS;
   // Moves to the end so that appended lines follow what the file already holds.
-  if (file != INVALID_HANDLE_VALUE && append) SetFilePointer(file, 0, nullptr, FILE_END);
+  const LARGE_INTEGER none = {};
+  start.known = SetFilePointerEx(file, none, &start.length, FILE_END) != 0;
   return file;
 }
 
@@ -95,6 +108,13 @@
   // A short write counts as a failure, just as a failed WriteFile does.
   return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) &&
          done == text.size();
+}
+
+// Cuts the file back to its length before the append; false when that length is not known or the
+// file cannot be cut.
+bool UndoAppend(HANDLE file, const AppendStart& start) {
+  return start.known && SetFilePointerEx(file, start.length, nullptr, FILE_BEGIN) &&
+         SetEndOfFile(file);
 }
 
 }  // namespace
@@ -125,7 +145,8 @@
   // For path "out.csv" without append, the text is first written to "out.csv.tmp", so a failed
   // export leaves an earlier out.csv untouched.
   const std::string written = append ? target : target + ".tmp";
-  HANDLE file = OpenTarget(written, append);
+  AppendStart start;
+  HANDLE file = OpenTarget(written, append, start);
   if (file == INVALID_HANDLE_VALUE) {
     ReportLog("The CSV file %s could not be opened (error %lu).", path, GetLastError());
     return false;
@@ -158,16 +179,32 @@
     }
   }
   bool ok = WriteAll(file, text);
+  // The error is taken right after the step that failed, before the clean-up or the end hook can
+  // replace it.
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  // Set when an appended target may still hold rows of this failed export.
+  bool leftover = !ok && append && !UndoAppend(file, start);
   // The handle is closed even after a failed write, and a failed close also counts as a failure.
-  ok = CloseHandle(file) && ok;
-  if (!append) {
+  if (!CloseHandle(file) && ok) {
+    error = GetLastError();
+    leftover = append;
+    ok = false;
+  }
+  if (append) {
+    // Only a file that this export created is deleted.
+    if (!ok && start.created && DeleteFileA(target.c_str())) leftover = false;
+  } else {
     // The move runs only after a full write and close. On any failure the temporary file is
     // deleted and the target stays as it was.
-    ok = ok && MoveFileExA(written.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (ok && !MoveFileExA(written.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      error = GetLastError();
+      ok = false;
+    }
     if (!ok) DeleteFileA(written.c_str());
   }
   // The end hook runs once begin has run, whether the export worked or not.
   if (progress && g_progress.end) g_progress.end();
-  if (!ok) ReportLog("The CSV file %s could not be written (error %lu).", path, GetLastError());
+  if (!ok) ReportLog("The CSV file %s could not be written (error %lu).", path, error);
+  if (leftover) ReportLog("The CSV file %s may still hold rows of the failed export.", path);
   return ok;
 }
